The main menu tests that check where Play leads can pass for the wrong reason. `LoadScene::SceneName` is static, so a name written by an earlier test in the same process satisfies the check even if Play never writes it. Those checks should pass only when the target was written during the menu visit under test. The key and ad cases, which look only at the overlay, should also say which scene, if any, was asked for. Please also cover Play, by click and by Enter, while an older target is still in place. No existing check should be lost.

The weak point is `game::LoadScene::SceneName`. It is a static `std::string`, so it belongs to the process and not to the `FrontEndGame` that each test builds. Everything else these tests read, such as the store, the scene objects and the event journal, is made fresh with the fixture. The target name alone carries over from one test to the next when they run in one process.

Two tests read that name today. `PlayGoesToTheGarageBehindTheOverlay` clicks `PlayButton` and expects "PlayerSelection", and `ComingBack` expects the same after Enter when `dailyOnReturn` is false. Neither puts the name into a known state first. Both expect the same value, so whichever runs second finds the right answer already waiting.

Here is a concrete case. Suppose the click test has run and left "PlayerSelection" behind, and suppose Play stops writing the name while still opening the overlay. In the `ComingBack` case `DueASecondAfterTheReturn`, `active("LoadingScreen")` is true, one `MM_Play_Click` is counted, and the comparison with "PlayerSelection" holds because of the leftover. The test passes although the behaviour it describes is gone. The later check in the click test, that the active scene becomes "PlayerSelection", does not help either, because the overlay loads whatever name it finds.

With the name set to a value that no scene has before the menu is opened, the same fault gives a different result. `SceneName` still reads "(no target)" after Enter, and the comparison with "PlayerSelection" fails at the line that is about the target. That is the behaviour I want from this check, whatever order the tests run in.

I put the reset in `open()` and not only in `SetUp()`. `ComingBack` opens the menu twice in one test, with a visit to the garage scene between the two, and the press under test happens on the second visit. A reset at the start of the test would leave room for anything written in between, while a reset on each `open()` ties the check to the visit that follows it.

I prefer a recognisable marker to an empty string. A failure then prints "(no target)", which says at once that nothing asked for a scene. It also keeps the negative check honest, since an empty name could be something that code wrote by mistake. The `LoadScene` header says that a name no scene has is refused with a log line and the overlay hides itself, so the marker cannot send a test into a real scene.

The marker should not escape from this fixture. `SetUp()` therefore remembers the name it finds, and `TearDown()` puts it back. Tests of other screens that share the process then see the value they would have seen had these tests not run. The saved copy is a `std::string` member, so the file should include `<string>` itself and not rely on another header for it.

Once the starting value is known, the opposite statement becomes checkable too. At present the `ComingBack` cases with `dailyOnReturn` true say nothing about the target, because the name is compared only in the other branch. For `CameDueWhileAway`, Enter goes to the daily reward, the overlay stays closed, and the name must still be the marker. Both branches can now state the overlay and the target together.

The ad tests have the same gap. After the key that closes the ad, they check that `LoadingScreen` is inactive and that no play event was sent, but a target written without showing the overlay goes unnoticed. After the following Enter, they check that the overlay is open but not where it leads. Both moments deserve the full pair of checks, and so do the two Escape presses around the exit dialogue. On a first start I add only the target check, because the loop there already covers `LoadingScreen`.

That pair of checks would then appear in several tests, so I write it as two fixture functions, one for no load under way and one for a load of the garage. Each takes a short text saying what has just happened. This matters because a failure inside a shared function reports the line of the function and not that of the caller. Every comparison made today stays, either in place or inside one of the two.

The cases I add cover Play with an older target in place. In real play the name is probably seldom blank when the menu is up, since the way back from another scene goes through the same overlay. I run Play with the marker and with "MainMenu" as the name beforehand, each by click and by Enter, which gives four cases. Each expects "PlayerSelection" as the target, one cloud play event, and the garage as the active scene in the end.

"MainMenu" is a useful older value because it is a registered scene. If Play left it alone, the overlay would load the menu again without any refusal, and only the name or the final scene would reveal the mistake. The name is set after `open()`, since `open()` itself writes the marker. In these cases the store says the daily reward has just been claimed, so the daily reward does not open by itself and take Enter.

On timing, the click test shows the menu still active after 2.9 seconds and the garage active 0.2 seconds later. The new cases step 3.2 seconds in one go, slightly more than that total. I do not want them to depend on the exact frame, because the percentage and the moment of the switch are already covered by the click test.

The Enter cases need the same press-and-release helper that the ad fixture and the exit dialogue test each define for themselves. I move `tap` into the common fixture, with the same four steps, and drop the two copies. `ComingBack` keeps its own key handling, because it reads the focused control right after the key goes up, without the extra frame that `tap` runs. Nothing in the game changes, and the new expectations rest on Play writing its target before it shows the overlay, which is how the `LoadScene` header describes every caller.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include "content/scenes/scene_registry.h"
 #include "engine/app/application.h"
@@ -27,18 +28,46 @@
 
 using game::MainMenu;
 
+// LoadScene::SceneName is static and outlives the game that wrote it. Opening the menu puts this
+// name there, which no scene has, so a check on the target passes only when something wrote it
+// during that visit.
+constexpr const char* kNoTarget = "(no target)";
+
 // The main menu as the game builds it, with no ad facade (every ad step is skipped).
 class MainMenuTest : public ::testing::Test {
   protected:
     FrontEndGame game;
-    void SetUp() override { content::registerScenes(game.engine().scenes()); }
+    std::string targetBefore;  // what other tests left in LoadScene::SceneName
+    void SetUp() override {
+        targetBefore = game::LoadScene::SceneName;
+        content::registerScenes(game.engine().scenes());
+    }
+    void TearDown() override { game::LoadScene::SceneName = targetBefore; }
     KeyValueStore& store() { return game.engine().store(); }
     void open() {
+        game::LoadScene::SceneName = kNoTarget;
         game.engine().scenes().activateNow("MainMenu");
         game.step(2);
     }
     bool active(const char* path) { return game.object(path).activeInHierarchy(); }
     MainMenu& menu() { return *MainMenu::instance; }
+    // Presses and releases a key, a frame each.
+    void tap(Key k) {
+        game.engine().input().setKey(k, true);
+        game.step();
+        game.engine().input().setKey(k, false);
+        game.step();
+    }
+    // Nothing has asked for another scene since the menu was opened.
+    void expectNoLoad(const char* when) {
+        EXPECT_FALSE(active("LoadingScreen")) << when;
+        EXPECT_EQ(game::LoadScene::SceneName, kNoTarget) << when;
+    }
+    // The overlay is up and leads to the garage.
+    void expectGarageLoad(const char* when) {
+        EXPECT_TRUE(active("LoadingScreen")) << when;
+        EXPECT_EQ(game::LoadScene::SceneName, "PlayerSelection") << when;
+    }
 };
 
 TEST_F(MainMenuTest, FirstStartWithAnEmptyStore) {
@@ -53,6 +82,7 @@
     EXPECT_FALSE(active("MainMenuCanvas"));
     for (const char* closed : {"SettingDialogue", "ExitDialogue", "Shop", "LoadingScreen"})
         EXPECT_FALSE(active(closed)) << closed;
+    EXPECT_EQ(game::LoadScene::SceneName, kNoTarget) << "starting the menu asks for no scene";
     EXPECT_TRUE(game.object("SoundManager/MainMenuMusic").activeSelf());
 }
 
@@ -173,10 +203,11 @@
     GameObject* focused = game.engine().ui().focused();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->name(), c.dailyOnReturn ? "ClaimButton" : "PlayButton");
-    EXPECT_EQ(active("LoadingScreen"), !c.dailyOnReturn);
     EXPECT_EQ(game.sent("MM_Play_Click", "cloud") - plays, c.dailyOnReturn ? 0u : 1u);
-    if (!c.dailyOnReturn) {
-        EXPECT_EQ(game::LoadScene::SceneName, "PlayerSelection");
+    if (c.dailyOnReturn) {
+        expectNoLoad("Enter went to the daily reward");
+    } else {
+        expectGarageLoad("Enter pressed Play");
     }
 }
 
@@ -232,12 +263,6 @@
 
 class AdOverTheMenu : public MainMenuTest, public ::testing::WithParamInterface<AdKeyCase> {
   protected:
-    void tap(Key k) {
-        game.engine().input().setKey(k, true);
-        game.step();
-        game.engine().input().setKey(k, false);
-        game.step();
-    }
     void showAd() {
         ads::TestAdScreen::Setup setup;
         setup.seconds = 0.5;
@@ -259,11 +284,11 @@
     tap(c.key);
     EXPECT_EQ(game.tryObject("TestAdCanvas"), nullptr) << "the ad closed";
     EXPECT_FALSE(active("ExitDialogue"));
-    EXPECT_FALSE(active("LoadingScreen"));
+    expectNoLoad("the key only closed the ad");
     EXPECT_EQ(game.sent("MM_Exit_Games_Btn"), 0u);
     EXPECT_EQ(game.sent("MM_Play_Click"), 0u);
     tap(Key::Enter);
-    EXPECT_TRUE(active("LoadingScreen"));
+    expectGarageLoad("the next Enter pressed Play");
     EXPECT_EQ(game.sent("MM_Play_Click", "cloud"), 1u);
 }
 
@@ -274,12 +299,50 @@
                                            AdKeyCase{"EnterOnAnAdOverTheMenu", Key::Enter, false}),
                          [](const auto& info) { return info.param.name; });
 
+// Play writes its own target, whatever name an earlier scene change left behind.
+struct PlayCase {
+    const char* name;
+    const char* olderTarget;  // in LoadScene::SceneName when Play is pressed
+    bool byKey;               // Enter instead of a click
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayFromTheMenu : public MainMenuTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayFromTheMenu, ReplacesTheOlderTarget) {
+    const PlayCase& c = GetParam();
+    store().setInt(Keys::Profile, 3);
+    // Claimed just now: the daily reward does not open by itself and take Enter.
+    store().setString(Keys::LastClaimed, game::StoredTime::Text(game.clock().now()));
+    open();
+    game::LoadScene::SceneName = c.olderTarget;
+    if (c.byKey) {
+        tap(Key::Enter);
+    } else {
+        ASSERT_TRUE(game.click("MainMenuCanvas/MenuPage/PlayButton"));
+    }
+    expectGarageLoad("Play was pressed");
+    EXPECT_EQ(game.sent("MM_Play_Click", "cloud"), 1u);
+    game.runFor(3.2);
+    EXPECT_EQ(game.engine().scenes().activeScene().name, "PlayerSelection");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PlayFromTheMenu,
+                         ::testing::Values(PlayCase{"ClickWithNoTarget", kNoTarget, false},
+                                           PlayCase{"EnterWithNoTarget", kNoTarget, true},
+                                           PlayCase{"ClickAfterTheMenuWasLoaded", "MainMenu", false},
+                                           PlayCase{"EnterAfterTheMenuWasLoaded", "MainMenu", true}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(MainMenuTest, PlayGoesToTheGarageBehindTheOverlay) {
     store().setInt(Keys::Profile, 3);
     open();
+    expectNoLoad("before Play");
     ASSERT_TRUE(game.click("MainMenuCanvas/MenuPage/PlayButton"));
-    EXPECT_TRUE(active("LoadingScreen"));
-    EXPECT_EQ(game::LoadScene::SceneName, "PlayerSelection");
+    expectGarageLoad("Play was clicked");
     EXPECT_EQ(game.sent("MM_Play_Click", "cloud"), 1u);
     EXPECT_EQ(game.sent("MM_Play_Click", "game"), 0u);
     EXPECT_EQ(game.sent("MM_Play_Btn_Click", "game"), 1u);
@@ -296,17 +359,13 @@
     // Claimed today: the daily reward does not open by itself.
     store().setString(Keys::LastClaimed, game::StoredTime::Text(game.clock().now()));
     open();
-    auto tap = [this](Key k) {
-        game.engine().input().setKey(k, true);
-        game.step();
-        game.engine().input().setKey(k, false);
-        game.step();
-    };
     tap(Key::Escape);
     EXPECT_TRUE(active("ExitDialogue"));
     EXPECT_EQ(game.sent("MM_Exit_Games_Btn"), 2u) << "to both services";
+    expectNoLoad("Escape opened the exit dialogue");
     tap(Key::Escape);
     EXPECT_FALSE(active("ExitDialogue"));
+    expectNoLoad("Escape closed the exit dialogue");
     EXPECT_FALSE(game.engine().application().quitRequested());
 }
 
